The entry assembly tests check that a directory-table entry loads and streams correctly. They never ask what measuring such an entry reports. The operations of DumpImage that write or measure an entry by its index are not exercised either. A front end that relies on a measurement could therefore announce a complete file that its load then cuts short, and these tests would stay green. Extend them so that measuring, streaming and loading must agree on the extent, for whole entries and for entries cut by the end of the dump, on both kinds of image.

An entry can be handled in three ways: it is loaded into a MemoryStream, streamed block by block, or only measured. All three report an EntryExtent, and the declarations in EntryAssembly.h describe measuring as what a load would find, without assembling the entry. That is a promise of equality, so the natural test is a comparison between the three results.

The directory-table fixture, DirectoryLoad, offers Load and Write but nothing that calls MeasureDirectoryEntry. The streaming test compares the extent that Write returns with the extent of the load, and it stops there for both kinds of image. A wrong bound in the measuring arithmetic for directory entries, for example one that counts spare bytes as data, would pass these tests unnoticed.

DumpImage adds one more layer. WriteEntry and MeasureEntry take an index and, like LoadEntry, have to choose between the chain and the directory functions according to the kind of the open dump. A mistake in that choice is independent of the arithmetic below it, so testing the free functions alone is not enough. I want a case that opens real dumps of both kinds and calls the three operations on the same index.

The fixture comes first. Load and Write in DirectoryLoad each fill a DumpEntry field by field, and a measuring method would need the same fields a third time. I prefer one small function that builds the directory entry, placed ahead of the fixtures, with the fixture's methods calling it. The one difference is that the entry that Write streams now carries the default name "f.bin", where its name is empty today. Write passes the entry only to WriteDirectoryEntry, whose contract speaks of the size and the offset and not of a name, so the bytes and the extent should not depend on it. Loading and streaming then also receive identical entries, which makes their comparison stricter.

Measure passes reader_.Size() as the dump size. This is the size of the open dump as the reader knows it, and it is probably what DumpImage passes as well. Handing in the size of the image in memory would work for an untouched file, but it would bypass the reader that the other two methods use.

SameExtent already compares the four fields of an extent, but it stands after the anonymous namespace, directly ahead of the streaming test. The directory tests inside the namespace need it too, so it moves up to the other helpers. Its body stays the same. Nothing in the headers declares it, so giving it internal linkage should affect nobody. The alternative is to compare promised and available separately in each test, but that would leave promiseOpen and dumpShrank unchecked.

For whole entries the page-by-page cases are the right inputs, because they sit on the boundaries of data runs. The case at page7 + 1791 with size 2 takes the last data byte of one page and the first byte of the next. Today that case checks only the loaded flag, the contents and the stream size. With the new checks the load's extent must also be complete, and the measurement must equal it: 2 bytes promised, 2 available. The empty case gives 0 and 0, which is complete as well.

The entry that runs past the dump is the more telling input. The dump there is 10 * 2112 + 500 bytes long and the entry starts at 9 * 2112 + 100 with a size of 5000. Its first page supplies 1792 - 100 = 1692 data bytes and the cut page supplies 500, so 2192 bytes exist. At present only the stream size and the extent of the load are held to that number. Now the measurement must report 5000 promised and 2192 available too. I write the numbers out instead of comparing with the load, because two functions that share one faulty helper would agree with each other.

Two more edges belong in the same place. A damaged size of 0xFFFFFFFF must still measure 2192 available bytes, and an entry that starts exactly at the end of the dump must measure 0. I do not add an entry that starts beyond the end, since the existing checks for directory entries here say nothing about it, and a test should not settle that question in passing.

For the index-based operations I use one table with four cases. The directory image is 20 pages long and lists a record of 3000 bytes followed by one of 50000. File data starts at 15282, which is byte 498 of page 7, so 1294 + 12 * 1792 = 22798 data bytes exist from there on. The first record takes 3000 of them and the second is left with 19798. The chain image ends 100 bytes into cluster 3. Index 0 therefore holds its full 1024 bytes, while index 2, the run of clusters 2, 3 and 4, promises 3072 and holds 1124.

In each case the load's extent is checked against these numbers. The written bytes must then equal the stream, and the written and the measured extents must equal the load's. If WriteEntry or MeasureEntry took the wrong branch for a kind, at least one of these comparisons should fail. The cut entries matter most here, because a measurement that merely repeated the promised size would pass on whole entries. An assertion on the number of entries guards the index, so that a listing problem shows up as such and not as a read outside the list.

Finally, the streaming test gains a measurement next to each of its extent comparisons. This covers long chains, the run that repeats cluster 0, the entries named domino.bms.gz, and directory sizes from 0 up to 0xFFFFFFFF. The domino entries are worth having because the correction can make the stream longer than the chain, while the extent should still describe only what the dump holds. The comment above that test has to mention measuring as well. Every existing check stays in place, and all the new expectations follow from the declared contracts and the page arithmetic above.

@@ -42,6 +42,20 @@
   entry.name = std::move(name);
   entry.named = true;
   return entry;
+}
+
+DumpEntry DirectoryEntry(std::int64_t fileOffset, std::uint32_t size, std::string name = "f.bin") {
+  DumpEntry entry;
+  entry.kind = DumpKind::DirectoryTable;
+  entry.fileOffset = fileOffset;
+  entry.size = size;
+  entry.name = std::move(name);
+  return entry;
+}
+
+bool SameExtent(const EntryExtent& a, const EntryExtent& b) {
+  return a.promised == b.promised && a.available == b.available && a.promiseOpen == b.promiseOpen &&
+         a.dumpShrank == b.dumpShrank;
 }
 
 class ChainLoad {
@@ -337,21 +351,17 @@
     return bytes;
   }
   EntryLoad Load(std::int64_t fileOffset, std::uint32_t size, std::string name = "f.bin") {
-    DumpEntry entry;
-    entry.kind = DumpKind::DirectoryTable;
-    entry.fileOffset = fileOffset;
-    entry.size = size;
-    entry.name = std::move(name);
-    return LoadDirectoryEntry(reader_, DirectoryTableGeometry(AllocationTableGeometry()), entry,
-                              stream);
+    return LoadDirectoryEntry(reader_, DirectoryTableGeometry(AllocationTableGeometry()),
+                              DirectoryEntry(fileOffset, size, std::move(name)), stream);
+  }
+  EntryExtent Measure(std::int64_t fileOffset, std::uint32_t size) {
+    return MeasureDirectoryEntry(DirectoryTableGeometry(AllocationTableGeometry()),
+                                 DirectoryEntry(fileOffset, size), reader_.Size());
   }
 
   std::vector<std::uint8_t> Write(std::int64_t fileOffset, std::uint32_t size,
                                   EntryExtent& extent) {
-    DumpEntry entry;
-    entry.kind = DumpKind::DirectoryTable;
-    entry.fileOffset = fileOffset;
-    entry.size = size;
+    const DumpEntry entry = DirectoryEntry(fileOffset, size);
     std::vector<std::uint8_t> bytes;
     extent = WriteDirectoryEntry(reader_, DirectoryTableGeometry(AllocationTableGeometry()), entry,
                                  [&bytes](std::span<const std::uint8_t> block) {
@@ -388,7 +398,11 @@
   };
   DirectoryLoad load;
   for (const auto& c : cases) {
-    EXPECT_TRUE(load.Load(c.offset, c.size).loaded);
+    const EntryLoad whole = load.Load(c.offset, c.size);
+    EXPECT_TRUE(whole.loaded);
+    EXPECT_TRUE(whole.extent.Complete()) << c.offset << "+" << c.size;
+    EXPECT_TRUE(SameExtent(load.Measure(c.offset, c.size), whole.extent))
+        << c.offset << "+" << c.size;
     EXPECT_EQ(Contents(load.stream), load.Expected(c.offset, c.size)) << c.offset << "+" << c.size;
     EXPECT_EQ(load.stream.Size(), c.size);
   }
@@ -414,6 +428,13 @@
 
   load.Load(10 * 2112 + 500, 64);  // the entry starts at the end of the dump
   EXPECT_EQ(load.stream.Size(), 0);
+
+  // Measured without a load, the entry is cut at the same byte.
+  extent = load.Measure(offset, 5000);
+  EXPECT_EQ(extent.promised, 5000);
+  EXPECT_EQ(extent.available, 1692 + 500);
+  EXPECT_EQ(load.Measure(offset, 0xFFFFFFFF).available, 1692 + 500);
+  EXPECT_EQ(load.Measure(10 * 2112 + 500, 64).available, 0);
 }
 
 TEST(EntryAssemblyTest, ADirectoryEntryOfSixteenMebibytesOrMoreLoadsInFull) {
@@ -488,13 +509,47 @@
 
 }  // namespace
 
-bool SameExtent(const EntryExtent& a, const EntryExtent& b) {
-  return a.promised == b.promised && a.available == b.available && a.promiseOpen == b.promiseOpen &&
-         a.dumpShrank == b.dumpShrank;
+// Loading, writing and measuring an entry by its index agree on both kinds of image, also for an
+// entry the end of the dump cuts short.
+TEST(EntryAssemblyTest, WriteEntryAndMeasureEntryAgreeWithLoadEntry) {
+  const DirectoryLoad directory(20 * 2112, {{"whole", 3000}, {"cut", 50000}});
+  AllocationImage image = ChainImage();
+  image.Resize(image.ClusterFileOffset(3) + 100);
+  const TempDump chainDump(image.Bytes());
+  struct IndexCase {
+    std::string path;
+    std::size_t index;
+    std::int64_t promised;
+    std::int64_t available;
+  };
+  const std::vector<IndexCase> cases = {
+      {directory.Path(), 0, 3000, 3000},
+      {directory.Path(), 1, 50000, 1294 + 12 * 1792 - 3000},  // pages 7 to 19, less "whole"
+      {chainDump.Path(), 0, 1024, 1024},
+      {chainDump.Path(), 2, 3072, 1124},
+  };
+  for (const auto& c : cases) {
+    DumpImage dumpImage;
+    dumpImage.Open(c.path);
+    ASSERT_GT(dumpImage.Entries().size(), c.index);
+    MemoryStream stream;
+    const EntryExtent loaded = dumpImage.LoadEntry(static_cast<int>(c.index), stream).extent;
+    EXPECT_EQ(loaded.promised, c.promised);
+    EXPECT_EQ(loaded.available, c.available) << c.promised;
+    std::vector<std::uint8_t> bytes;
+    const EntryExtent written =
+        dumpImage.WriteEntry(c.index, [&bytes](std::span<const std::uint8_t> block) {
+          bytes.insert(bytes.end(), block.begin(), block.end());
+        });
+    EXPECT_EQ(bytes, Contents(stream)) << c.promised;
+    EXPECT_TRUE(SameExtent(written, loaded)) << c.promised;
+    EXPECT_TRUE(SameExtent(dumpImage.MeasureEntry(c.index), loaded)) << c.promised;
+  }
 }
 
 // Extraction streams an entry in blocks instead of loading it: the bytes and the extent must be
 // the load's, also across block boundaries, repeated clusters, the correction and the dump's end.
+// Measuring the entry must find that extent too.
 TEST(EntryAssemblyTest, AStreamedEntryIsTheLoadedOne) {
   constexpr std::uint32_t kLong = 1500;  // more clusters than one block holds
   AllocationImage image(4 * 1024 * 1024);
@@ -513,6 +568,7 @@
     EntryExtent extent;
     EXPECT_EQ(chain.Write(entry, extent), Contents(chain.stream)) << entry.firstCluster;
     EXPECT_TRUE(SameExtent(extent, load.extent)) << entry.firstCluster;
+    EXPECT_TRUE(SameExtent(chain.Measure(entry), load.extent)) << entry.firstCluster;
   }
   DirectoryLoad directory(600 * 2112);
   const std::int64_t offset = 9 * 2112 + 100;
@@ -521,6 +577,7 @@
     EntryExtent extent;
     EXPECT_EQ(directory.Write(offset, size, extent), Contents(directory.stream)) << size;
     EXPECT_TRUE(SameExtent(extent, load.extent)) << size;
+    EXPECT_TRUE(SameExtent(directory.Measure(offset, size), load.extent)) << size;
   }
 }
 
